The tests of F3 and Shift+F3 in tst_searchhits.cpp only go from one hit straight to the next. A reader may click or select elsewhere in the article between two presses, and these tests do not say where the keys lead then. A viewer that merely counted hits could pass them. Please cover stepping from a selection the reader has moved: on a hit, inside one, between hits, and past the last or before the first, including the move to the neighbouring result. Also cover choosing a hit from either end, and both keys before any search has found something.

The present F3 test opens Alpha from the results and then presses the keys in a row. The selection it starts each press from is always the one the opening or the previous press made. The first expected steps are `{2, 0, 15}`, `{2, 0, 25}` and `{3, 1, 3}`, that is, hit after hit and then on to the next article. Nothing in the sequence moves the selection by other means.

That leaves a real hole. `RichTextEdit::stepHit` promises to work from the selection's start, or from the cursor when nothing is selected. A version that kept an index of the last hit and added the direction to it would give the same values for this sequence. The difference only shows once the reader has clicked somewhere else, which is an ordinary thing to do while reading.

Alpha's text makes a good example: "mot un, motif, Mot deux, mot trois". With whole words and without matching case, "mot" is found at 0, 15 and 25, and the "mot" of "motif" at 8 is left out. Suppose the reader has just opened the article, so the hit at 0 is selected, and then selects positions 16 to 17, inside the second hit. F3 must go to 25, while a counter would go to 15. The present steps never start from such a place.

The second example is a bare cursor at 15. The contract says that with nothing selected, a hit at the cursor counts as being ahead, so F3 selects the hit at 15. When that same hit is already selected, from 15 to 18, F3 must go to 25 instead. The two cases share a start and differ only in whether the selection is empty, so I want them side by side in one table.

I test this at two levels. The first is a `RichTextEdit` on its own, loaded with Alpha's body and marked with `markHits`. There I can set any selection, call `stepHit` both ways and read the result, with no window, list or data source involved. A failure at this level points at the text component.

The second level is the real viewer with real key presses, because the keys have one more duty there. When no hit is left in the given direction, they open the neighbouring result. From positions 30 to 33 in Alpha, past the hit at 25, F3 must open Beta at its first hit, which is at 3. From positions 0 to 2 in Beta, before that hit, Shift+F3 must come back to Alpha's last hit at 25. The table runs as a chain, so each row starts in the article where the row above ended.

I considered adding these rows to the existing sequence. That would mean a step that sometimes sets the selection and sometimes does not, and the plain walk through the results would be harder to follow. A separate test keeps the existing sequence as it is, with the same expected values.

Both viewer tests need the same key press and the same triple of article, row and selection start. Today that lives in the `press` lambda together with a local `Step` alias. I move the alias to the anonymous namespace and put the key press in `pressF3`, which takes the viewer and the direction. The lambda stays as a thin wrapper, so the rest of the existing test reads as before. The tuple has the same element types, so the comparisons are unaffected.

Alpha's text is needed by the data source and now by the component tests as well. The expected positions are only right for that exact string, so I give it one name, `kAlphaText`, and use it in both places. Two copies could drift apart and leave one table silently describing the wrong text.

When there is no hit in a direction, `stepHit` returns false, and I also check that the selection is where it was. The existing test already relies on this in the viewer: after the search is over at the first result, the selection still starts at 0. In the component table the cases are a cursor at 0 going backward, and a cursor at 26 or a selection from 30 going forward.

`selectHit` needs its own check because it accepts negative numbers counted from the end. With three hits, 0 and -3 both mean the hit at 0, and 2 and -1 both mean the hit at 25. The values just outside, 3 and -4, must be refused, and so must any request before something has been marked. I do not check the selection after a refused `selectHit`, since its description does not promise anything about it.

The last case is pressing the keys before any search has found something. The application promises to do nothing then. The test steps both ways right after the start, and again after a search for a word that is in none of the texts. That failed search shows a message of its own, so I take the list of messages after it and check that stepping adds nothing to it. The article must still be number 1 and no hit may be marked.

For that case I call `stepSearchHit` directly instead of sending a key. The results window has no rows at that point and is probably hidden, so a key sent to it might not arrive, and the test would then pass for the wrong reason. The direct call makes sure the code in question really runs.

Every expectation here follows from the documented behaviour of `stepHit`, `selectHit` and `stepSearchHit`, so the tests should hold with the program as it is. In the component table, the failure message carries the selection and the direction, because a bare mismatch inside two nested loops would not tell which case broke. The file's opening comment also gains a few words, since it lists what the tests cover and would otherwise leave out the moved selection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A search's hits in the real viewer, offscreen: every occurrence marked in
 // the article opened from the results, in a colour that reads on the light
-// and the dark page, F3 and Shift+F3 from hit to hit and on to the next or
+// and the dark page, F3 and Shift+F3 from hit to hit, or from where the
+// reader has put the selection, and on to the next or
 // previous result; and the search in the user's own annotations from the
 // find window, which writes nothing.
 
@@ -24,13 +25,19 @@
 namespace {
 
 using Hits = std::vector<std::pair<int, int>>;
+// The article on screen, the row selected in the results, and where the
+// selection starts in the article.
+using Step = std::tuple<ArticleNumber, int, int>;
+
+// "mot" as a whole word, in either case, at 0, 15 and 25.
+constexpr const char* kAlphaText = "mot un, motif, Mot deux, mot trois";
 
 // Results sort as Alpha, Beta, "Le mot du titre"; article 4 is found by its
 // title only.
 DataSourceWriter hitSource() {
     const std::pair<const char*, const char*> articles[] = {
         {"Accueil", "Bienvenue."},
-        {"Alpha", "mot un, motif, Mot deux, mot trois"},
+        {"Alpha", kAlphaText},
         {"Beta", "un mot ici et un mot la"},
         {"Le mot du titre", "rien"},
         {"#POPUP:Note", "mot"},
@@ -52,6 +59,15 @@
     for (const size_t start : finder.findAll(view->richDocument().text))
         hits.emplace_back(int(start), int(start + text.size()));
     return hits;
+}
+
+// Presses F3 (direction 1) or Shift+F3 (-1) in the results window, and tells
+// where that leads.
+Step pressF3(const Viewer& v, int direction) {
+    CListWindow* results = v.results();
+    QTest::keyClick(results->listBox(), Qt::Key_F3,
+                    direction > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+    return {v.view()->currentArticle(), results->selectedRow(), v.view()->selection().first};
 }
 
 // The share of a hit's first cell painted in colour.
@@ -80,7 +96,11 @@
 
 private slots:
     void hitsFollowTheSearchOptions();
+    void hitsSelectedFromEitherEnd();
+    void stepsGoFromTheSelection();
     void f3StepsThroughHitsAndResults();
+    void f3GoesFromWhereTheReaderIs();
+    void f3DoesNothingBeforeAnythingIsFound();
     void hitsGoWithTheNextNavigation();
     void hitColourReads();
     void guideHitsPaintedInBothPalettes();
@@ -118,6 +138,57 @@
     }
 }
 
+void TestSearchHits::hitsSelectedFromEitherEnd() {
+    RichTextEdit edit;
+    edit.loadRtf(plainBody(kAlphaText));
+    // Nothing is marked yet.
+    QVERIFY(!edit.selectHit(0));
+    QVERIFY(!edit.selectHit(-1));
+    QVERIFY(!edit.stepHit(1));
+    QCOMPARE(edit.markHits(u"mot", false, true), 3);
+    const std::pair<int, int> selected[] = {{0, 0}, {2, 25}, {-1, 25}, {-3, 0}};
+    for (const auto& [i, start] : selected) {
+        QVERIFY2(edit.selectHit(i), qPrintable(QString::number(i)));
+        QCOMPARE(edit.selection(), std::make_pair(start, start + 3));
+    }
+    for (const int i : {3, -4})
+        QVERIFY2(!edit.selectHit(i), qPrintable(QString::number(i)));
+}
+
+void TestSearchHits::stepsGoFromTheSelection() {
+    // A selection, and the start of the hit each direction leads to from
+    // it; -1 for none.
+    const struct {
+        int first, last;
+        int next, previous;
+    } cases[] = {
+        {0, 0, 0, -1},    // a cursor at a hit: that hit is still ahead
+        {15, 15, 15, 0},
+        {15, 18, 25, 0},  // the hit itself selected
+        {16, 17, 25, 15}, // inside a hit
+        {9, 11, 15, 0},   // in "motif", which is not one
+        {1, 20, 15, 0},   // across a hit: the start counts
+        {26, 26, -1, 25},
+        {30, 33, -1, 25}, // past the last
+    };
+    RichTextEdit edit;
+    edit.loadRtf(plainBody(kAlphaText));
+    QCOMPARE(edit.markHits(u"mot", false, true), 3);
+    for (const auto& c : cases) {
+        for (const int direction : {1, -1}) {
+            const int start = direction > 0 ? c.next : c.previous;
+            const QString what =
+                QStringLiteral("%1-%2, %3").arg(c.first).arg(c.last).arg(direction);
+            edit.setSelection(c.first, c.last);
+            QVERIFY2(edit.stepHit(direction) == (start >= 0), qPrintable(what));
+            // With no hit that way the selection stays.
+            const std::pair<int, int> expected = start >= 0 ? std::make_pair(start, start + 3)
+                                                            : std::make_pair(c.first, c.last);
+            QVERIFY2(edit.selection() == expected, qPrintable(what));
+        }
+    }
+}
+
 void TestSearchHits::f3StepsThroughHitsAndResults() {
     Viewer v(hitSource());
     QVERIFY(v.start());
@@ -130,13 +201,7 @@
     // The keys work from the results window, which keeps the focus after
     // the double click, as from the main window.
     QApplication::setActiveWindow(results);
-    const auto press = [&](int direction) {
-        QTest::keyClick(results->listBox(), Qt::Key_F3,
-                        direction > 0 ? Qt::NoModifier : Qt::ShiftModifier);
-        return std::make_tuple(v.view()->currentArticle(), results->selectedRow(),
-                               v.view()->selection().first);
-    };
-    using Step = std::tuple<ArticleNumber, int, int>;
+    const auto press = [&](int direction) { return pressF3(v, direction); };
     const std::pair<int, Step> steps[] = {
         {1, {2, 0, 15}},  {1, {2, 0, 25}},  {1, {3, 1, 3}}, // on to Beta's first
         {1, {3, 1, 17}},  {1, {4, 2, 0}},                   // the title-only result
@@ -158,6 +223,50 @@
     QCOMPARE(std::make_tuple(v.view()->currentArticle(), results->selectedRow(),
                              v.view()->selection().first),
              (Step{2, 0, 0}));
+}
+
+void TestSearchHits::f3GoesFromWhereTheReaderIs() {
+    Viewer v(hitSource());
+    QVERIFY(v.start());
+    v.search(QStringLiteral("mot"), true, true, true, false, true);
+    openRow(v.results(), 0);
+    QTRY_COMPARE(v.view()->currentArticle(), 2);
+    QApplication::setActiveWindow(v.results());
+    // Each row starts in the article the one above ended in.
+    const struct {
+        int first, last;
+        int direction;
+        Step expected;
+    } cases[] = {
+        {16, 17, 1, {2, 0, 25}},
+        {16, 17, -1, {2, 0, 15}},
+        {15, 15, 1, {2, 0, 15}},
+        {30, 33, 1, {3, 1, 3}},  // past Alpha's last: on to Beta's first
+        {10, 12, -1, {3, 1, 3}}, // between Beta's two
+        {0, 2, -1, {2, 0, 25}},  // before Beta's first: back to Alpha's last
+    };
+    for (const auto& c : cases) {
+        v.view()->setSelection(c.first, c.last);
+        QCOMPARE(pressF3(v, c.direction), c.expected);
+    }
+    QVERIFY(v.services.messages.isEmpty());
+}
+
+void TestSearchHits::f3DoesNothingBeforeAnythingIsFound() {
+    Viewer v(hitSource());
+    QVERIFY(v.start());
+    for (const bool searched : {false, true}) {
+        if (searched) {
+            v.search(QStringLiteral("girafe"));
+            QVERIFY(!v.services.messages.isEmpty());
+        }
+        const QStringList messages = v.services.messages;
+        for (const int direction : {1, -1})
+            v.app->stepSearchHit(direction);
+        QCOMPARE(v.services.messages, messages);
+        QCOMPARE(v.view()->currentArticle(), 1);
+        QVERIFY(v.view()->hits().empty());
+    }
 }
 
 void TestSearchHits::hitsGoWithTheNextNavigation() {
